The scripted tests of the FTP control channel can let their input run out in only one way: as the end of the connection. A line or reply reader that reported a time-out or a cancelled read as a plain end would therefore pass them. Let a scripted channel finish with a chosen read error. Check that line and reply reading return that code unchanged, and that an interrupted reply still hands over and captures the lines already read. Also check raw reads after such an error, and that a peer's orderly close and its reset give different codes over a real socket.

The `Channel` helper builds a `ScriptStream` from `fwtest::chunked(input, chunk)` and opens the telnet channel on it. Its constructor takes the input and the chunk size and nothing else. The steps made by `chunked` all carry `Err_None`, and a `ScriptStream` whose script is used up answers each read with `Err_Ended`. A channel built by this constructor therefore always finishes its input with the same code.

That leaves a real gap in what the table of line cases can prove. After the lines are compared, the check is `EXPECT_EQ(Err_Ended, last)`. A line reader that mapped every failed read to `Err_Ended` would satisfy it just as well as one that passes the code through. The header of the channel promises that read and answer errors are returned as they are, and a constant ending cannot test the read half of that promise.

The distinction matters to a client. A time-out, a cancelled read and a peer that hung up call for different reactions, such as retrying, stopping quietly or reconnecting. If the codes collapse into one, the client above has nothing left to decide with.

The stream already supports what I need, because a scripted step is a result together with its bytes. A step with an error code and no bytes is a read that fails cleanly. So I give the `Channel` constructor a third parameter, `ending`, with `Err_Ended` as its default, and queue one such step behind the input when another code is asked for. With the default nothing is queued, so channels built with one or two arguments get the same script as before.

I queue the failure once and do not make it permanent. This is deliberate, because it makes the helper stricter. If a reader swallows the failure and tries again, the script is used up and the next read gives `Err_Ended`, which differs from the code that the test expects. A stream that kept failing with the same code would hide that mistake.

Take the input "230-kept\r\n" as an example. With the present constructor the script holds one step with those ten bytes, and the following read gives `Err_Ended`, so a correct reply reader and one that flattens codes both return `Err_Ended`. With `Err_Timeout` as the ending there is a second, empty step. The correct reader returns `Err_Timeout` with the message "kept", while the flattening reader returns `Err_Ended` and fails the comparison.

The codes to try are the same in several tests, so I keep them in one array, `kReadEndings`: `Err_Ended`, `Err_Timeout`, `Err_Cancel` and `Err_Fail`. I leave `Err_Block` out on purpose. It means that a read would have to wait, not that it failed, and the stream layer may well treat it differently. Because `Err_Ended` is in the array, the line table keeps its present check as one of four runs.

In the line table I add a loop over the endings inside the loop over chunk sizes. The lines and the answered bytes must not depend on how the input finishes, so those two comparisons stay and only the expected last code varies. The trace text gains the name of the code through `Error_ToString`, which never returns null, so a failure says which combination broke. The comment in `read_lines` about the callers' check for `Err_Ended` would become false, and I reword it to speak of the last code.

Replies deserve a table of their own, because a failure in the middle of a reply has two results: the code and the message gathered so far. The cases cover a failure before anything was read, after one or several continuation lines, after a complete reply, and inside a second reply. For "220 Ready\r\n230-kept\r\n" the first reply must succeed, and the second must return the chosen ending with the message "kept". Where no line was gathered the message must be null, which `has_message` records. `reply_of` reports the code and the message together, so I use it here as it is.

The inputs in that table stop at line ends. A failure in the middle of a line raises a separate question, namely what becomes of the characters already placed in the buffer, and I do not want to fix an answer to it as a side effect. The same table runs with chunks of 1, 5 and 4096 bytes, so the failure follows both a stream read byte by byte and one served in a single piece.

The capture needs its own check, since it sees the lines as they come and not as the message stores them. For "220-one\r\n two\r\n" followed by a failure, the captured lines are "220-one" and " two", with the code and the leading blank kept. The message is "one\r\ntwo". I copy the message before releasing it and allow for null, so a wrong result shows up as a failed comparison and not as a crash.

`Telnet_ReadBuffer` returns a count and no code, so an error can show itself only as missing bytes. I read the line "220 x" first, then exactly the three bytes "abc" that are left, and then ask for three more. The last call must return 0 for each ending. I ask for the exact amount in the middle step so that the failure falls wholly into the last call.

A scripted stream cannot show that the socket layer tells the two ways a peer can leave apart. `ScriptedServer` offers both `close` and `reset`, and the socket header maps a reset to 6, which is `Err_NotInited`. The orderly close can follow "220-hello\r\n" directly, because data sent before it is still delivered, and the reply must end with `Err_Ended` and the message "hello". A reset may discard data that has not been read yet. So the second script waits for NOOP, which the client sends only after it has read the greeting, and resets the connection after that.

I considered writing a separate stream kind that fails, or pushing the extra step by hand in each test. The first repeats what `ScriptStream` already does, and the second spreads the same line over several tests and makes it easy to forget. A defaulted constructor argument is smaller than either. All of this stays within test code and relies only on the documented contract, so the channel itself needs no change.

@@ -36,16 +36,25 @@
 using fwtest::ScriptStream;
 using namespace std::chrono_literals;
 
+// The codes a scripted input is made to finish with. Err_Block is not among them: it asks the
+// reader to wait and is no failure.
+const Err kReadEndings[] = {Err_Ended, Err_Timeout, Err_Cancel, Err_Fail};
+
 // A channel over a scripted stream serving `input` in chunks; the stream's
-// record stays readable (written bytes) until the channel is closed.
+// record stays readable (written bytes) until the channel is closed. The
+// first read after the input gives `ending` and no bytes.
 struct Channel {
   // Must stay declared before telnet: members are initialised in declaration order, and telnet is
   // opened on this object's stream.
   ScriptStream *script;
   Telnet *telnet;
-  explicit Channel(const std::string &input = "", size_t chunk = 64)
+  explicit Channel(const std::string &input = "", size_t chunk = 64, Err ending = Err_Ended)
       : script(ScriptStream::create(fwtest::chunked(input, chunk))),
-        telnet(Telnet_Open(script->stream(), 0)) {}
+        telnet(Telnet_Open(script->stream(), 0)) {
+    // A used-up script gives Err_Ended by itself. Any other ending is served just once, so a
+    // reader that swallows it and reads on meets Err_Ended and returns the wrong code.
+    if (ending != Err_Ended) script->script.push_back({ending, ""});
+  }
   ~Channel() { Telnet_Close(telnet); }
   std::string written() const { return script->written; }
 };
@@ -55,7 +64,7 @@
   std::vector<std::string> lines;
   std::vector<char> buffer(size);
   // The bound keeps a reader that never reports an error from hanging the test. In that case *last
-  // stays Err_None, which the callers' check for Err_Ended catches.
+  // stays Err_None, which the callers' check of the last code catches.
   for (int i = 0; i < 100; ++i) {
     uint32_t length = 0;
     *last = Telnet_ReceiveLine(telnet, size, &length, buffer.data());
@@ -115,12 +124,16 @@
     // Chunks of 1 and 3 bytes cut CR LF pairs and three-byte commands in the middle, so the reader
     // has to keep its state from one stream read to the next.
     for (size_t chunk : {size_t(1), size_t(3), size_t(64)}) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      Channel channel(c.input, chunk);
-      Err last = Err_None;
-      EXPECT_EQ(c.lines, read_lines(channel.telnet, c.buffer, &last));
-      EXPECT_EQ(Err_Ended, last);
-      EXPECT_EQ(c.answered, channel.written());
+      // The lines and answers are the same however the input finishes; only the last code differs.
+      for (Err ending : kReadEndings) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " ending " +
+                     Error_ToString(ending));
+        Channel channel(c.input, chunk, ending);
+        Err last = Err_None;
+        EXPECT_EQ(c.lines, read_lines(channel.telnet, c.buffer, &last));
+        EXPECT_EQ(ending, last);
+        EXPECT_EQ(c.answered, channel.written());
+      }
     }
   }
 }
@@ -157,6 +170,22 @@
   // Raw writes return the number of bytes written and add no line end.
   EXPECT_EQ(3u, Telnet_WriteBuffer(channel.telnet, "xyz", 3));
   EXPECT_EQ("xyz", channel.written());
+}
+
+TEST(TelnetLines, AFailedRawReadCountsNoBytes) {
+  for (Err ending : kReadEndings) {
+    SCOPED_TRACE(Error_ToString(ending));
+    Channel channel("220 x\r\nabc", 64, ending);
+    char buffer[16] = {};
+    uint32_t length = 0;
+    ASSERT_EQ(Err_None, Telnet_ReceiveLine(channel.telnet, sizeof buffer, &length, buffer));
+    EXPECT_STREQ("220 x\n", buffer);
+    // Exactly the bytes that are left, so the failure falls wholly into the next call.
+    EXPECT_EQ(3u, Telnet_ReadBuffer(channel.telnet, buffer, 3));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    // A raw read returns a count and no code, so a failure shows only as 0.
+    EXPECT_EQ(0u, Telnet_ReadBuffer(channel.telnet, buffer, 3));
+  }
 }
 
 // ---- Replies ----
@@ -282,6 +311,22 @@
   EXPECT_EQ((std::vector<std::string>{"220-one", " two", "220 three"}), captured);
 }
 
+TEST(FtpReplies, LinesBeforeAFailureAreCaptured) {
+  for (Err ending : kReadEndings) {
+    SCOPED_TRACE(Error_ToString(ending));
+    Channel channel("220-one\r\n two\r\n", 64, ending);
+    char *message = nullptr;
+    ServerReply reply{};
+    std::vector<std::string> captured;
+    EXPECT_EQ(ending, read_reply(channel.telnet, &message, &reply, &captured));
+    // A missing message is turned into "", which the comparison below then reports.
+    std::string text = message != nullptr ? message : "";
+    Memory_Delete(message);
+    EXPECT_EQ("one\r\ntwo", text);
+    EXPECT_EQ((std::vector<std::string>{"220-one", " two"}), captured);
+  }
+}
+
 TEST(FtpReplies, OverlongLinesAreCutAndTheirRestDropped) {
   // The rest of a long line must never pass for a line of its own: here it
   // would end the multi-line reply early, or be read as the next reply.
@@ -312,6 +357,41 @@
   // Nothing may be left over after the third reply: the rest of its long line was dropped, so the
   // next read meets the end of the stream.
   EXPECT_EQ(Err_Ended, reply_of(channel.telnet).result);
+}
+
+TEST(FtpReplies, ReadErrorsKeepTheirCodeAndTheGatheredLines) {
+  struct Case {
+    const char *name;
+    std::string input;
+    int whole;            // complete replies before the one that is cut off
+    std::string message;  // of the reply that is cut off; "" with no message text
+  };
+  // Every input stops at the end of a line, so the failure always meets a reader that waits for
+  // the next line and holds no part of one.
+  const Case cases[] = {
+      {"nothing read", "", 0, ""},
+      {"after the opening line", "230-kept\r\n", 0, "kept"},
+      {"after several lines", "230-kept\r\n  and trimmed \r\n230-too\r\n", 0,
+       "kept\r\nand trimmed\r\ntoo"},
+      {"after a single-line reply", "220 Ready\r\n", 1, ""},
+      {"after a multi-line reply", "220-first\r\n220 last\r\n", 1, ""},
+      {"inside the second reply", "220 Ready\r\n230-kept\r\n", 1, "kept"},
+  };
+  for (const Case &c : cases) {
+    for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
+      for (Err ending : kReadEndings) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " ending " +
+                     Error_ToString(ending));
+        Channel channel(c.input, chunk, ending);
+        for (int i = 0; i < c.whole; ++i)
+          ASSERT_EQ(Err_None, reply_of(channel.telnet).result);
+        ReplyResult cut = reply_of(channel.telnet);
+        EXPECT_EQ(ending, cut.result);
+        EXPECT_EQ(!c.message.empty(), cut.has_message);
+        EXPECT_EQ(c.message, cut.message);
+      }
+    }
+  }
 }
 
 TEST(FtpReplies, ALineThatNeverEndsGivesExceed) {
@@ -652,6 +732,33 @@
   // Far below the 61 s default: the channel keeps the socket's own time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(nullptr, message);
+}
+
+TEST(TelnetSockets, PeerCloseAndResetGiveDifferentCodes) {
+  {
+    // What was sent before an orderly close still arrives, so the opening line is kept.
+    Server server({Server::send("220-hello\r\n"), Server::close()});
+    SockChannel channel(server.port(), 30000);
+    ASSERT_NE(nullptr, channel.telnet);
+    ReplyResult cut = reply_of(channel.telnet);
+    EXPECT_EQ(Err_Ended, cut.result);
+    EXPECT_EQ("hello", cut.message);
+    EXPECT_TRUE(server.finished());
+  }
+  {
+    // A reset may discard bytes not read yet. The server therefore waits for NOOP, which is sent
+    // only after the greeting has been read.
+    Server server({Server::send("220 Ready\r\n"), Server::expect_line("NOOP"), Server::reset()});
+    SockChannel channel(server.port(), 30000);
+    ASSERT_NE(nullptr, channel.telnet);
+    ASSERT_EQ(Err_None, reply_of(channel.telnet).result);
+    ASSERT_EQ(Err_None, Telnet_SendLine(channel.telnet, "NOOP"));
+    ReplyResult cut = reply_of(channel.telnet);
+    // The socket layer's code for a connection reset by the peer.
+    EXPECT_EQ(Err_NotInited, cut.result);
+    EXPECT_FALSE(cut.has_message);
+    EXPECT_TRUE(server.finished());
+  }
 }
 
 TEST(TelnetSockets, CloseFromAnotherThreadEndsABlockedRead) {
